The grid model can tell its views about positions that do not exist. Formatting a range that runs past the last column announces header sections beyond the grid, and a range that starts at a negative row or column stores formats for cells outside it. A grid with fewer rows than fixed rows even reports a negative row count. Formatting should affect and announce just the part of the range inside the grid, and do nothing when no part is inside. The row count should be zero in that small grid. Otherwise views may miss a repaint or work from impossible numbers.

The model has two ways of giving views impossible positions, and both come from rectangles or counts that are not held to the grid. The first is setFormat together with cellsChanged. The second is rowCount, which returns m_rows - m_fixedRows without a lower limit. I treat them as one problem, because in each case a view receives a number that does not match any row or column it can show.

In setFormat the loops stop at m_rows and m_cols, so cells past the bottom or right edge get no format. However, the call to cellsChanged afterwards still passes the caller's own top, left, bottom and right. cellsChanged limits bottom and right for dataChanged, but it emits headerDataChanged with left and right exactly as given. Take a grid of 3 rows and 3 columns with one fixed row, and a call to setFormat for row 0, columns 0 to 5. The three header cells are formatted, yet the signal announces sections 0 to 5. As far as I know, QHeaderView ignores a notification whose last section is not below its section count, so the new format would probably not be repainted at once. With the rectangle clipped first, the same call announces sections 0 to 2.

The top and left sides have no limit at all. On the same grid, a bold format for row 1, columns -1 to 1 starts the inner loop at -1. Since a key is row*65536+col, that step writes an entry under 65535, which is the key of row 0, column 65535. The dataChanged signal then starts at index(0, -1), which is an invalid index. After the change left becomes 0, so only columns 0 and 1 of row 1 get an entry, and dataChanged runs from index(0, 0) to index(0, 1).

I clip in setFormat rather than only in cellsChanged. Clipping the signal alone would repair the header range but leave the stray format entries, because those are written before cellsChanged is called. Rejecting any rectangle that is partly outside would also be wrong, since today the part inside the grid is formatted and callers may count on that. Clipping the four parameters at the start keeps that behaviour, and it lets the loops and the signal work from the same numbers.

Once clipped, a rectangle can be empty, so setFormat returns before touching m_formats or emitting anything. This covers a range wholly outside the grid, such as row 0, columns 5 to 6 in three columns, which today formats nothing but still emits headerDataChanged for sections 5 to 6. It also covers a rectangle whose bottom is above its top or whose right is before its left. The loops already skip such a rectangle, but a signal can still go out for it.

cellsChanged can then rely on a simple condition: its rectangle is never empty and lies inside the grid. setText calls it for a single cell after checking that cell's row and column, so it already meets the condition. The two qMin calls in cellsChanged become redundant and I drop them, with a comment that states what callers must pass. The comparison of first and last has to stay, because a change confined to the fixed row still has no model rows to announce.

For rowCount, a grid of 0 rows with one fixed row gives -1 today, and with qMax it gives 0. This matters to FlexGrid, which compares rowCount() with 0 to recognise an empty view, a test that -1 slips past. A grid of 10 rows with one fixed row still gives 9.

A test should use a signal spy on the grid of 3 by 3 and check that formatting row 0, columns 0 to 5 announces sections 0 to 2, and that columns 5 to 6 announce nothing. It should also check that a range starting at column -1 leaves bold(1, -1) false and emits a valid top-left index, and that rowCount() is 0 after resizing to no rows. Ranges wholly inside the grid, such as the single header cell that SeleccionarCampo formats, pass through the clipping unchanged.

@@ -2,8 +2,8 @@
  * Stores the grid's text as a row-major vector of m_rows × m_cols strings. Formats are kept only
  * for cells that have one, in a hash keyed by row*65536+col. Grid coordinates include the fixed
  * header row, and the Qt model interface shifts rows by m_fixedRows. setText and setFormat signal
- * only the touched cells through cellsChanged, while resize, setFixedRows and paste reset the
- * whole model.
+ * only the touched cells that lie inside the grid through cellsChanged, while resize, setFixedRows
+ * and paste reset the whole model.
  */
 #include "modelos/GridModel.h"
 
@@ -12,8 +12,9 @@
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
-    // For example, with one fixed row a grid of 10 rows shows 9 model rows.
-    return parent.isValid() ? 0 : m_rows - m_fixedRows;
+    // For example, with one fixed row a grid of 10 rows shows 9 model rows. A grid with fewer rows
+    // than fixed rows has no model rows, and views must not be given a negative count for it.
+    return parent.isValid() ? 0 : qMax(0, m_rows - m_fixedRows);
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -164,8 +165,18 @@
 
 void GridModel::setFormat(int top, int left, int bottom, int right, const ColorTexto *color, const bool *boldOn)
 {
-    for (int r = top; r <= bottom && r < m_rows; ++r)
-        for (int c = left; c <= right && c < m_cols; ++c) {
+    // The rectangle is clipped on all four sides before anything is stored or signalled. A negative
+    // column would otherwise produce the key of another row; for example, (1,-1) has the same key
+    // as (0,65535).
+    top = qMax(top, 0);
+    left = qMax(left, 0);
+    bottom = qMin(bottom, m_rows - 1);
+    right = qMin(right, m_cols - 1);
+    // Nothing of the rectangle lies inside the grid, so there is no change to signal either.
+    if (top > bottom || left > right)
+        return;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
             // operator[] creates a default entry, with no colour and not bold, for a cell that had
             // none. A null pointer argument then leaves that attribute as it was.
             Format &f = m_formats[key(r, c)];
@@ -179,14 +190,17 @@
 
 void GridModel::cellsChanged(int top, int left, int bottom, int right)
 {
+    // Callers pass a non-empty rectangle that lies inside the grid, so left and right are existing
+    // header sections and both indexes below are valid.
+    //
     // A change that touches the fixed row is a header change for views, since they show row 0 as
     // the horizontal header.
     if (top < m_fixedRows)
         Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
     // Grid rows are converted to model rows past the header; for example, grid rows 0–3 with one
-    // fixed row become model rows 0–2.
+    // fixed row become model rows 0–2. A change within the fixed rows leaves no model rows.
     const int first = qMax(top, m_fixedRows) - m_fixedRows;
-    const int last = qMin(bottom, m_rows - 1) - m_fixedRows;
+    const int last = bottom - m_fixedRows;
     if (first <= last)
-        Q_EMIT dataChanged(index(first, left), index(last, qMin(right, m_cols - 1)));
-}
+        Q_EMIT dataChanged(index(first, left), index(last, right));
+}
